Saving a template trusts the row id remembered in its record, but several processes share the cache. When that row is gone, the save stores nothing. When the file has a row under another id, only its icon and keywords are written. A record without an id cannot be saved at all if its file already has a row. A save should bring the row of the template's file path fully up to date, or create it. Usage counts should reach that same row, and a save that is rolled back should leave the record's id unchanged.

The save picks its statement from the id copied out of the record. A non-zero id selects `kUpdateTemplate` with that id bound as parameter 15, and 0 selects `kInsertTemplate`. Only after that statement has run does the code look up the row by file path, through `kTemplateIdOfPath`, and it uses the id found there for the image and the keywords. So one save uses two notions of which row belongs to the template, and they agree only while the remembered id is current.

The id goes stale easily. The cache file is shared with other processes, and the dictionary also offers `ClearDB`, which deletes every `Template` row. A record already in memory knows nothing of either event. The file path, in contrast, is fixed when a record enters the catalogue, and the unique index on `filepath` allows at most one row for it. The path is therefore the real key, and the id is only a remembered copy of what the database assigned.

Take a record with id 7 whose row has been deleted. Today the update matches no row, and `ExecDml` reports that as a count that the code ignores. The lookup by path finds nothing, so the code logs the "No template database row after saving" warning and releases the savepoint. Nothing is stored, and because the id stays 7, every later save ends the same way. With the path deciding, the lookup finds no row, the insert runs, and the record receives the new row's id.

The second case is quieter. Suppose the same record has id 7, but its path now has row 12, because another process removed the template and added it again. The update for id 7 changes nothing, and then the lookup returns 12. The image and keywords go under 12, while the label, description and the other columns keep their old values. Nothing is logged. Under the new order, 12 is found first and bound as parameter 15, so the whole record reaches row 12.

The third case is a record with id 0 whose path already has a row, for example when two processes scan the same folders and the other one saves first. The insert violates the unique index, and the handler rolls the save back. The record keeps id 0, so the next save fails in the same way. Looking up the path first turns this into an ordinary update. The record's values then overwrite the stored ones, usage included, as they do in any update of a known row.

I considered keeping the update by id and falling back to an insert when it changes no row. That repairs the first case but not the other two. It also keeps a danger: the ids come from a plain `INTEGER PRIMARY KEY`, so SQLite can hand a freed id to a different template. An update by a stale id would then overwrite another file's row. The path lookup removes the need to trust the id at all, so `RowValues` no longer has to carry it.

Putting a read first has a cost in SQLite that I have to handle. A savepoint starts a deferred transaction, so a leading `SELECT` takes only a read lock, and the following write has to upgrade it. If another connection is writing at that moment, SQLite can answer busy immediately, without honouring the timeout that `SetBusyTimeout` has just set. Today the first statement is a write, so it waits as intended. I don't want to trade that for spurious failures.

So the opening text also runs an `UPDATE` on `Template` with the condition `WHERE 0`. It changes no row, but an `UPDATE` takes the write lock before it looks at any row. The wait therefore happens there, and the lookup and the write that follow see the same state. `BEGIN IMMEDIATE` would be the obvious tool for a standalone save, but it fails inside a transaction that the caller already holds, and the savepoint exists precisely to support that. If the `UPDATE` itself fails, the savepoint is already open and the existing rollback text closes it.

There is also the moment at which the id enters the record. At present `SetId` runs before the image and keywords are written, so a failure in either rolls the row back and leaves the record with the id of a row that never became permanent. I move the assignment after the release of the savepoint. A failed save then leaves the old id in place, whatever it was. If a caller later rolls back its own outer transaction, the record can still hold an outdated id, but the next save no longer depends on it.

With three separate concerns in one block, the function is hard to follow, so I split it into small helpers in the anonymous namespace. `RowOfPath` answers the id or nothing, `WriteRow` chooses and runs the statement and returns the row's id, and `WriteImage` and `WriteKeywords` hold the existing logic. They all use `TemplateSaveStatements`, so a rescan that saves many records keeps reusing its compiled statements. An update needs one lookup, as now; an insert needs a second one to learn the id that the database assigned.

What happens around the rows stays as it is. An empty image still leaves a stored image alone, a non-empty one is updated before it is inserted, and keywords are deleted and written again. An id below 1 still raises the same error and undoes the save. The warning for a missing row also remains, but it can now appear only if a row cannot be found directly after its own insert.

`UpdateTemplateMetrics` has the same weakness, because its statement ends in `WHERE id = ?3`. With id 7 and the template in row 12, a use is counted in memory but never written, and if 7 now belongs to another template, that template gets the numbers. I switch the condition to `filepath` and copy the path under the lock together with the counts. A record with id 0 whose file does have a row now gets its count stored too. A path without a row still matches nothing and is no error.

`HealDamagedCache` can keep setting the ids to 0, since no row of the new file corresponds to an old id. Only its comment has to change, because the choice between update and insert no longer hangs on that value. One caller-visible consequence deserves care: giving a saved record a different path and saving it again creates a second row instead of renaming the first. The dictionary treats paths as fixed at insertion, so probably no caller relies on renaming, but that is worth checking.

Tests should cover the three starting points separately: a deleted row, a row under another id, and id 0 with an existing row. Each should check that exactly one row exists for the path, that the label and keywords match the record, and that the record holds the row's id. A trigger that rejects a keyword insert would show that a failed save leaves both the database and the id untouched. For usage, a record with a stale id should update its own row and leave a neighbouring row unchanged.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -29,8 +30,9 @@
 // damaged file goes to HealDamagedCache, which starts an empty one. UpdateTemplate and
 // SetTemplateImage change memory first and reach SaveToDB through SaveOnItsOwn, while
 // RemoveTemplate and UpdateTemplateMetrics run statements of their own. Record fields are copied
-// or set under m_mutex, which is not held while a statement runs. A record id of 0 means that no
-// row is known yet.
+// or set under m_mutex, which is not held while a statement runs. The file path decides which row
+// belongs to a record: other processes write the cache too, so the id in a record only repeats what
+// the last load or save found, and 0 means that no row is known yet.
 constexpr long kDatabaseFailure = 1;
 constexpr long kDatabaseTemplateNotFound = 24;
 constexpr int kSaveBusyTimeoutMs = 1000;
@@ -66,7 +68,9 @@
 
 // A save runs inside a savepoint: a transaction of its own, or a part of the transaction its caller
 // holds, which a failure rolls back alone.
-constexpr const char* kSaveBegin = "SAVEPOINT template_save;";
+// The update changes no row but takes the write lock, and waits for it, before the save reads: SQLite
+// can refuse at once, without the busy timeout, to turn a read lock into a write lock.
+constexpr const char* kSaveBegin = "SAVEPOINT template_save; UPDATE Template SET useCount = useCount WHERE 0;";
 // Releasing the outermost savepoint commits; inside a caller's transaction it only merges the save
 // into that transaction.
 constexpr const char* kSaveEnd = "RELEASE template_save;";
@@ -77,8 +81,6 @@
 // What a save writes of a record, copied under the dictionary's lock so the database work runs
 // without it.
 struct RowValues {
-  // Zero selects the insert statement; any other value selects the update of that row.
-  std::int32_t id = 0;
   std::string collection;
   std::string diagram;
   std::string group;
@@ -98,9 +100,88 @@
 // fields: two swapped strings would still compile.
 RowValues ValuesOf(const CTemplateInfo& info)
 {
-  return {info.GetId(),          info.GetCollection(),   info.GetDiagram(),  info.GetGroup(),   info.GetFilename(),
-          info.GetLabel(),       info.GetDescription(),  info.GetFilepath(), info.IsFavorite(), info.GetUseCount(),
-          info.GetLastUseTime(), info.GetModifiedTime(), info.GetImage(),    info.GetKeywords()};
+  return {info.GetCollection(), info.GetDiagram(),     info.GetGroup(),        info.GetFilename(),
+          info.GetLabel(),      info.GetDescription(), info.GetFilepath(),     info.IsFavorite(),
+          info.GetUseCount(),   info.GetLastUseTime(), info.GetModifiedTime(), info.GetImage(),
+          info.GetKeywords()};
+}
+
+// The id of the path's row, or nothing without one; the unique index on filepath allows one row at
+// most.
+std::optional<int> RowOfPath(TemplateSaveStatements& statements, const std::string& filePath)
+{
+  SqliteStatement& select = statements.Of(TemplateSaveStatements::kTemplateIdOfPath);
+  select.BindText(1, filePath);
+  SqliteQuery found = select.ExecQuery();
+  std::optional<int> id;
+  if (!found.Eof())
+    id = found.GetIntField("id");
+  // Resets the kept statement, which may be bound again in the same save.
+  found.Finalize();
+  return id;
+}
+
+// Updates the row of the record's path, or inserts one when the path has none, and answers its id.
+std::optional<int> WriteRow(TemplateSaveStatements& statements, const RowValues& values)
+{
+  const std::optional<int> existing = RowOfPath(statements, values.filePath);
+  // The update takes the row's id as parameter 15. Parameters 1 to 14 are common to both statements.
+  SqliteStatement& row = statements.Of(existing ? TemplateSaveStatements::kUpdateTemplate
+                                                : TemplateSaveStatements::kInsertTemplate);
+  if (existing)
+    row.BindInt(15, *existing);
+  row.BindText(1, values.collection);
+  row.BindText(2, values.diagram);
+  row.BindText(3, values.group);
+  row.BindText(4, values.fileName);
+  row.BindText(5, values.label);
+  row.BindText(6, values.description);
+  row.BindText(7, values.filePath);
+  row.BindInt(8, values.favorite ? 1 : 0);
+  // Parameters 9 to 11 get 0 at every save; RowValues has no fields for them.
+  row.BindInt(9, 0);
+  row.BindInt(10, 0);
+  row.BindInt(11, 0);
+  row.BindInt(12, static_cast<int>(values.useCount));
+  // A double holds whole numbers exactly up to 2^53, so 32-bit times lose nothing. The int64
+  // columns have integer affinity in SQLite, which stores such a value as an integer again.
+  row.BindDouble(13, static_cast<double>(values.lastUseTime));
+  row.BindDouble(14, static_cast<double>(values.modifiedTime));
+  row.ExecDml();
+  // An update keeps the id; after an insert the path tells which one the database gave.
+  return existing ? existing : RowOfPath(statements, values.filePath);
+}
+
+// An empty image leaves a stored image row untouched.
+void WriteImage(TemplateSaveStatements& statements, int id, const std::string& image)
+{
+  if (image.empty())
+    return;
+  SqliteStatement& update = statements.Of(TemplateSaveStatements::kUpdateImage);
+  update.BindText(1, image);
+  update.BindInt(2, id);
+  // No changed row means the template has no image row yet, so one is inserted.
+  if (update.ExecDml() == 0) {
+    SqliteStatement& insert = statements.Of(TemplateSaveStatements::kInsertImage);
+    insert.BindInt(1, id);
+    insert.BindText(2, image);
+    insert.ExecDml();
+  }
+}
+
+// Keywords are replaced as a whole: deleting first removes words the record no longer has and
+// prevents duplicates.
+void WriteKeywords(TemplateSaveStatements& statements, int id, const std::set<std::string>& keywords)
+{
+  SqliteStatement& erase = statements.Of(TemplateSaveStatements::kDeleteKeywords);
+  erase.BindInt(1, id);
+  erase.ExecDml();
+  SqliteStatement& insert = statements.Of(TemplateSaveStatements::kInsertKeyword);
+  for (const std::string& word : keywords) {
+    insert.BindInt(1, id);
+    insert.BindText(2, word);
+    insert.ExecDml();
+  }
 }
 
 // Rolls back after a failure; a connection without a transaction has nothing to undo.
@@ -245,8 +326,8 @@
   {
     const std::unique_lock lock(m_mutex);
     for (const auto& [key, info] : m_catalogue) {
-      // An old id would make the next save update a row that the new file does not have; with 0 it
-      // inserts one.
+      // No row of the new file belongs to an old id; the next save inserts a row and stores its id
+      // here.
       info->SetId(0);
       info->SetImage({});
     }
@@ -273,7 +354,8 @@
 }
 
 // The statements must belong to the given connection, and the caller must not hold m_mutex, which
-// is locked here twice. Failures are logged, not returned.
+// is locked here twice. Failures are logged, not returned. The row is the one of the record's path,
+// whatever id the record holds; the record gets the row's id once the save has succeeded.
 void CTemplateDictionary::SaveToDB(TemplateInfoPtr info, TemplateSaveStatements& statements, SqliteDatabase& connection)
 {
   if (!info)
@@ -286,77 +368,24 @@
   try {
     connection.SetBusyTimeout(kSaveBusyTimeoutMs);
     connection.ExecDml(kSaveBegin);
-    // A record with id 0 is inserted; one with id 7 updates row 7, bound as parameter 15.
-    // Parameters 1 to 14 are common to both statements.
-    SqliteStatement& row = statements.Of(values.id != 0 ? TemplateSaveStatements::kUpdateTemplate
-                                                        : TemplateSaveStatements::kInsertTemplate);
-    if (values.id != 0)
-      row.BindInt(15, values.id);
-    row.BindText(1, values.collection);
-    row.BindText(2, values.diagram);
-    row.BindText(3, values.group);
-    row.BindText(4, values.fileName);
-    row.BindText(5, values.label);
-    row.BindText(6, values.description);
-    row.BindText(7, values.filePath);
-    row.BindInt(8, values.favorite ? 1 : 0);
-    // Parameters 9 to 11 get 0 at every save; RowValues has no fields for them.
-    row.BindInt(9, 0);
-    row.BindInt(10, 0);
-    row.BindInt(11, 0);
-    row.BindInt(12, static_cast<int>(values.useCount));
-    // A double holds whole numbers exactly up to 2^53, so 32-bit times lose nothing. The int64
-    // columns have integer affinity in SQLite, which stores such a value as an integer again.
-    row.BindDouble(13, static_cast<double>(values.lastUseTime));
-    row.BindDouble(14, static_cast<double>(values.modifiedTime));
-    row.ExecDml();
-
-    // The id is read back by path, which works alike after an insert and an update; the unique
-    // index on filepath allows one row at most.
-    SqliteStatement& select = statements.Of(TemplateSaveStatements::kTemplateIdOfPath);
-    select.BindText(1, values.filePath);
-    SqliteQuery found = select.ExecQuery();
+    const std::optional<int> id = WriteRow(statements, values);
     // A missing row is only a warning: image and keywords are skipped, and the savepoint is still
     // released.
-    if (found.Eof()) {
+    if (!id) {
       QLOG(kLogWarning) << "No template database row after saving: " << values.filePath;
     } else {
-      const int id = found.GetIntField("id");
-      found.Finalize();
       // The throw lands in the handler below, which undoes the whole save.
-      if (id < 1)
+      if (*id < 1)
         throw std::runtime_error("Failed to insert or update template database item for: " + values.filePath);
-      {
-        const std::unique_lock lock(m_mutex);
-        info->SetId(id);
-      }
-      // An empty image leaves a stored image row untouched.
-      if (!values.image.empty()) {
-        SqliteStatement& image = statements.Of(TemplateSaveStatements::kUpdateImage);
-        image.BindText(1, values.image);
-        image.BindInt(2, id);
-        // No changed row means the template has no image row yet, so one is inserted.
-        if (image.ExecDml() == 0) {
-          SqliteStatement& insert = statements.Of(TemplateSaveStatements::kInsertImage);
-          insert.BindInt(1, id);
-          insert.BindText(2, values.image);
-          insert.ExecDml();
-        }
-      }
-      // Keywords are replaced as a whole: deleting first removes words the record no longer has
-      // and prevents duplicates.
-      SqliteStatement& erase = statements.Of(TemplateSaveStatements::kDeleteKeywords);
-      erase.BindInt(1, id);
-      erase.ExecDml();
-      SqliteStatement& keyword = statements.Of(TemplateSaveStatements::kInsertKeyword);
-      for (const std::string& word : values.keywords) {
-        keyword.BindInt(1, id);
-        keyword.BindText(2, word);
-        keyword.ExecDml();
-      }
+      WriteImage(statements, *id, values.image);
+      WriteKeywords(statements, *id, values.keywords);
     }
-    found.Finalize();
     connection.ExecDml(kSaveEnd);
+    // Only now: a save that is rolled back must not leave the id of a row that never came to be.
+    if (id) {
+      const std::unique_lock lock(m_mutex);
+      info->SetId(*id);
+    }
   } catch (const std::exception& failure) {
     QLOG(kLogError) << failure.what();
     // A connection that was never opened has no savepoint to undo.
@@ -457,29 +486,30 @@
   return 0;
 }
 
-// Writes just the two usage columns and leaves the rest of the row alone. With id 0 the update
-// matches no row and is no error: the count stays in memory until a full save writes it.
+// Writes just the two usage columns in the row of the record's path and leaves the rest of it alone.
+// A path without a row is no error: the count stays in memory until a full save writes it.
 void CTemplateDictionary::UpdateTemplateMetrics(const TemplateInfoPtr& info)
 {
   if (!info)
     return;
   std::uint32_t useCount = 0;
   std::uint32_t lastUseTime = 0;
-  std::int32_t id = 0;
+  std::string filePath;
   {
     const std::unique_lock lock(m_mutex);
     info->RecordUse();
     useCount = info->GetUseCount();
     lastUseTime = info->GetLastUseTime();
-    id = info->GetId();
+    filePath = info->GetFilepath();
   }
   try {
     SqliteDatabase db;
     TemplateCache::Open(db, GetDatabasePath(), TemplateCache::CacheUse::kInteractive);
-    SqliteStatement update = db.CompileStatement("UPDATE Template set useCount= ?1, lastUseTime = ?2 WHERE id = ?3");
+    SqliteStatement update =
+        db.CompileStatement("UPDATE Template set useCount= ?1, lastUseTime = ?2 WHERE filepath = ?3");
     update.BindDouble(1, static_cast<double>(useCount));
     update.BindDouble(2, static_cast<double>(lastUseTime));
-    update.BindInt(3, id);
+    update.BindText(3, filePath);
     update.ExecDml();
     update.Finalize();
     db.Close();
